The animation tables for the player's body, sword and hit arcs agree with the loading and drawing code only through hand-copied numbers. Track counts, base IDs and swing lengths are repeated in literals and comments, and the left-facing body cells are typed out again although they sit exactly one row below the right-facing ones. A mistyped step count or a missing track compiles without complaint and shows up only as a wrong picture. State this layout once, and have the build reject body, sword and arc tables that do not fit it. What is loaded and drawn must stay as it is.

The tables for the player's animations are clear to read, but the agreements between them live in comments. The sword comment spells out 1 + 10 + 10 + 5 + 12 = 38, the arc comment says 1 + 19 poses for a Life of 20, and SwordSet->Init(6) carries a note that 6 is the number of kSwordSwings rows. The compiler checks none of this.

The body animations have a related problem. The table passed to LoadSpriteCells lists eight animations, and the four left-facing ones repeat the right-facing ones with each source row moved down by 256. Walking right reads columns 256, 0, 512, 0 at row 0, and walking left reads the same columns at row 256. Running uses rows 512 and 768 in the same way. Anyone who retimes the walk has to do it twice and remember both places.

DrawLine then builds the IDs from its own literals: 100 or 200 for the body, 10 or 20 for the sword, 30 for being airborne, and State * 10 on the ground. These numbers must match the IDs in the tables, yet nothing ties the two sides together. If a body animation is dropped or misnumbered, DrawLine still asks for its ID, and the mistake appears only when that pose is drawn.

I want one statement of the layout that both the loader and DrawLine use, plus checks that run while compiling. The sword and arc tables are already constexpr arrays, so a constexpr function can walk them and a static_assert can judge the result. That costs nothing at run time and catches a bad table before any picture is loaded.

The body table is different, because it exists only as a nested initializer_list argument and so has no name that a check could refer to. I turn it into a constexpr array, kBodyPoses, with four rows: stand, walk, run, and the pose shared by attacking and airborne. Each row holds an ID within the facing's hundred, a source row, a cell time, a cell count and the columns. kFacings holds what a facing adds: 100, 10 and 0.0 for right, and 200, 20 and 256.0 for left.

LoadSpriteCells takes its animations as an initializer_list, which a loop cannot fill, so the body no longer goes through it. LoadAnime makes the same calls directly: LoadTex, Init, AddAnime, and AddAnimeFrame with an angle of 0.0. The outer loop runs over the facings and the inner one over the poses, so the IDs are still added in the order 100, 110, 120, 130, 200, 210, 220, 230. The other sprites keep the helper, since a small inline table suits them.

Generating the left-facing sword tracks from the right-facing ones looks like the natural next step, but the data rules it out. I mirror an angle by subtracting it from pi. The second key of track 110 is -2.44346095279206, which mirrors to about 5.585, while track 120 holds 5.41052068118242. Track 210 starts at 0.436332312998582, which mirrors to about 2.705, while track 220 starts at 2.35619449019235. Deriving one side would change the swing, so both sides stay written out and I check only their IDs and lengths.

The checks follow what DrawLine asks for. Each state from kStand to kAttack needs exactly one body pose, and so does the airborne ID. Each pose's cell count has to fit its Columns array, because the loader indexes that array by the count. The sword table needs one track per facing for three stages and no extra rows. The arc table needs the same for two stages, because the thrust has no arc. Every sword track must total 38 poses and every arc 20.

Take running on the ground while facing left. Today Facing gives 200 and State * 10 adds 20, so the ID is 220, whose cells are typed out at row 768 with columns 256, 0, 512, 0 and a time of 10 each. With the new tables, kFacings[kFaceLeft].BodyBase is 200 and kRun * kPoseStep is 20, so the ID is again 220. Its cells come from row 512.0 plus a shift of 256.0, which is 768.0, with the same columns and times.

Now take a slip in the table: someone shortens the last key of track 110 from 12 steps to 10. Today that compiles, the track totals 36 poses instead of 38, and the end of the swing probably just holds its final pose too early. With the checks, the step total of 36 differs from kAttackPoses and the build stops with a message about the length of an attack stage. Deleting the row for track 320 fails as well, because the third stage then has no left-facing track.

A few edge cases in DrawLine must not move. Any Facing other than kFaceRight still counts as left, so I choose the kFacings entry with the same comparison instead of indexing by Facing directly, which could run off the end of the array. Being airborne still overrides the state, and kHurt on the ground still keeps the bare 100 or 200. BodyAnimeId and SwordAnimeBase are still assigned on every draw.

The hit spark has the same kind of agreement: four cells of time 5 that must fill a hit's Life of 20. I give kHitLife a name and derive the cell time from it, which is still 5, and a static_assert rejects a life that does not divide evenly by four. The pool receives its real life elsewhere, and so does the length of an attack, so kHitLife and kAttackPoses still have to be kept in step with those values by hand. I say so where they are defined.

For the callers nothing changes. The game scene and the contact sheet call LoadAnime and LoadEffects with a view rectangle, and both functions keep their signatures and build the same animations. Init now receives counts computed from the tables, which come to 8 for the body, 6 for the sword and 4 for the arcs, the same as today.

The static_asserts are themselves the test of the tables' shape, so a unit test need not repeat the sums. What a test could usefully pin down is the generated body layout, because that is the part that is now computed. Through GetBodySprite, frame 0 of ID 220 should read column 256 at row 768 for a time of 10, and ID 230 should hold one cell at column 256, row 768, for 300. The drawing tests should pass without change, since each ID that DrawLine produces is the same as before.

@@ -3,14 +3,61 @@
  * effects for one stage line. LoadAnime and LoadEffects must run before DrawLine, because it
  * dereferences every sprite and set they create. DrawLine rebuilds the body animation ID from
  * facing, airborne flag and state on each call. It picks the sword track by adding the attack ID
- * to a facing base of 10 or 20, which gives track IDs 110 to 320.
+ * to a facing base of 10 or 20, which gives track IDs 110 to 320. The body, sword and arc tables
+ * are checked at compile time against the IDs and lengths that DrawLine relies on.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "motion/SpriteCells.h"
 #include "player/Player.h"
 
 namespace keldo {
 
 namespace {
+
+// What a facing adds to the tables below: the hundreds of its body IDs, the tens of its sword
+// track IDs, and how far its body cells lie below the right-facing ones.
+struct FacingTracks {
+    int64_t BodyBase;
+    int64_t SwordBase;
+    double RowShift;
+};
+
+// Indexed by kFaceRight and kFaceLeft.
+constexpr FacingTracks kFacings[] = {{100, 10, 0.0}, {200, 20, 256.0}};
+
+// The distance between the IDs of two body poses, and between those of two attack stages.
+constexpr int64_t kPoseStep = 10;
+constexpr int64_t kStageStep = 100;
+// The body pose drawn in the air, whatever the state.
+constexpr int64_t kAirbornePose = 30;
+
+// The poses of one attack stage, and the frames a hit particle lives. Both must follow the
+// attack frames and the hit pool, which are set up elsewhere.
+constexpr int64_t kAttackPoses = 38;
+constexpr int64_t kHitLife = 20;
+// The spark shows four cells in that life.
+constexpr int64_t kHitCellTime = kHitLife / 4;
+static_assert(kHitCellTime * 4 == kHitLife, "the spark cells must fill the life of a hit");
+
+// One body pose, shared by both facings: its ID within the facing's hundred, the row of its
+// right-facing cells, the time each cell shows, and the columns of its CellNum cells.
+struct BodyPose {
+    int64_t Id;
+    double Row;
+    int64_t CellTime;
+    int64_t CellNum;
+    double Columns[4];
+};
+
+constexpr double kBodyCell = 256.0;
+constexpr BodyPose kBodyPoses[] = {
+    {0, 0.0, 300, 1, {0.0}},                       // stand
+    {10, 0.0, 15, 4, {256.0, 0.0, 512.0, 0.0}},    // walk
+    {20, 512.0, 10, 4, {256.0, 0.0, 512.0, 0.0}},  // run
+    {30, 512.0, 300, 1, {256.0}},                  // attack or airborne
+};
 
 // One key of a sword track: the offset and angle it reaches, the flag passed to AddKeyFrame as
 // Forward, and its step count.
@@ -29,7 +76,7 @@
     KeyPose Keys[5];
 };
 
-// One pose per frame of an attack stage (1 + 10 + 10 + 5 + 12 = 38): the first two
+// One pose per frame of an attack stage, kAttackPoses in each track: the first two
 // stages swing down and up across the front, the third draws back and thrusts.
 constexpr SwordSwing kSwordSwings[] = {
     {110,
@@ -86,13 +133,88 @@
 };
 
 // The arc of a hit only turns in place, the way the first two stages swing; it stays
-// as long as a hit particle lives (1 + 19 poses, Life 20).
+// as long as a hit particle lives (kHitLife poses).
 constexpr ArcSwing kArcSwings[] = {
     {110, -140.0, {{0.0, true, 1}, {2.35619449019235, true, 19}}},
     {210, -140.0, {{2.35619449019235, false, 1}, {0.0, false, 19}}},
     {120, -20.0, {{0.0, false, 1}, {2.35619449019235, false, 19}}},
     {220, -20.0, {{2.35619449019235, true, 1}, {0.0, true, 19}}},
 };
+
+template <typename T, std::size_t N>
+constexpr int64_t CountOf(const T (&)[N]) {
+    return static_cast<int64_t>(N);
+}
+
+template <typename T, std::size_t N>
+constexpr int64_t CountId(const T (&rows)[N], int64_t id) {
+    int64_t count = 0;
+    for (const T& r : rows) {
+        count += r.Id == id ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename T, std::size_t N>
+constexpr int64_t SumSteps(const T (&keys)[N]) {
+    int64_t sum = 0;
+    for (const T& k : keys) {
+        sum += k.Steps;
+    }
+    return sum;
+}
+
+// DrawLine asks for one pose per state from kStand to kAttack and for the airborne one.
+constexpr bool BodyPosesFit() {
+    for (const BodyPose& p : kBodyPoses) {
+        if (p.CellNum < 1 || p.CellNum > CountOf(p.Columns)) {
+            return false;
+        }
+    }
+    for (int64_t s = Player::kStand; s <= Player::kAttack; ++s) {
+        if (CountId(kBodyPoses, s * kPoseStep) != 1) {
+            return false;
+        }
+    }
+    return CountId(kBodyPoses, kAirbornePose) == 1;
+}
+
+// Whether the table has one track per facing for each of the first stageNum stages, and no more.
+template <typename T, std::size_t N>
+constexpr bool HoldsStages(const T (&swings)[N], int64_t stageNum) {
+    for (int64_t stage = 1; stage <= stageNum; ++stage) {
+        for (const FacingTracks& f : kFacings) {
+            if (CountId(swings, stage * kStageStep + f.SwordBase) != 1) {
+                return false;
+            }
+        }
+    }
+    return CountOf(swings) == stageNum * CountOf(kFacings);
+}
+
+constexpr bool SwordLengthsFit() {
+    for (const SwordSwing& s : kSwordSwings) {
+        if (SumSteps(s.Keys) != kAttackPoses) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArcLengthsFit() {
+    for (const ArcSwing& a : kArcSwings) {
+        if (SumSteps(a.Turns) != kHitLife) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BodyPosesFit(), "kBodyPoses must hold each pose that DrawLine picks, once");
+static_assert(HoldsStages(kSwordSwings, 3), "each attack stage needs a sword track per facing");
+static_assert(HoldsStages(kArcSwings, 2), "the first two stages need an arc per facing");
+static_assert(SwordLengthsFit(), "a sword track must last as long as an attack stage");
+static_assert(ArcLengthsFit(), "an arc must last as long as a hit particle");
 
 }  // namespace
 
@@ -102,46 +224,24 @@
     BodySprite = std::make_unique<AnimeSprite>();
     // Example: running on the ground while facing left gives 200 + 2 * 10 = 220. Attacking and
     // airborne both map to 130 or 230, which hold the first run cell for 300.
-    LoadSpriteCells(*BodySprite, u"velquint256.vstex",
-                    {
-                        {100, true, {{0, 0, 256, 256, 300}}},
-                        {110,
-                         true,
-                         {{256, 0, 256, 256, 15},
-                          {0, 0, 256, 256, 15},
-                          {512, 0, 256, 256, 15},
-                          {0, 0, 256, 256, 15}}},
-                        {120,
-                         true,
-                         {{256, 512, 256, 256, 10},
-                          {0, 512, 256, 256, 10},
-                          {512, 512, 256, 256, 10},
-                          {0, 512, 256, 256, 10}}},
-                        {130, true, {{256, 512, 256, 256, 300}}},
-                        {200, true, {{0, 256, 256, 256, 300}}},
-                        {210,
-                         true,
-                         {{256, 256, 256, 256, 15},
-                          {0, 256, 256, 256, 15},
-                          {512, 256, 256, 256, 15},
-                          {0, 256, 256, 256, 15}}},
-                        {220,
-                         true,
-                         {{256, 768, 256, 256, 10},
-                          {0, 768, 256, 256, 10},
-                          {512, 768, 256, 256, 10},
-                          {0, 768, 256, 256, 10}}},
-                        {230, true, {{256, 768, 256, 256, 300}}},
-                    },
-                    viewX, viewY, viewW, viewH);
+    BodySprite->LoadTex(u"velquint256.vstex");
+    BodySprite->Init(CountOf(kFacings) * CountOf(kBodyPoses), viewX, viewY, viewW, viewH);
+    for (const FacingTracks& f : kFacings) {
+        for (const BodyPose& p : kBodyPoses) {
+            const int64_t id = f.BodyBase + p.Id;
+            BodySprite->AddAnime(id, true, p.CellNum);
+            for (int64_t i = 0; i < p.CellNum; ++i) {
+                BodySprite->AddAnimeFrame(id, p.Columns[i], p.Row + f.RowShift, kBodyCell,
+                                          kBodyCell, 0.0, p.CellTime);
+            }
+        }
+    }
 
     SwordSet = std::make_unique<TexAnimeSet>();
     // The whole 512 by 128 image is the one cell every pose draws. DrawLine sizes it from
     // SwordHalfW and SwordHalfH doubled, giving 200 by 50.
     SwordSet->LoadTex(u"sword_512_128.vstex", 0.0, 0.0, 512.0, 128.0);
-    // 6 equals the number of kSwordSwings rows, just as the 4 below equals the number of
-    // kArcSwings rows.
-    SwordSet->Init(6);
+    SwordSet->Init(CountOf(kSwordSwings));
     SwordSet->SetView(viewX, viewY, viewW, viewH);
     for (const SwordSwing& s : kSwordSwings) {
         SwordSet->AddAnime(s.Id, false);
@@ -163,7 +263,7 @@
 
     ArcSet = std::make_unique<TexAnimeSet>();
     ArcSet->LoadTex(u"slash_effect.vstex", 0.0, 0.0, 256.0, 256.0);
-    ArcSet->Init(4);
+    ArcSet->Init(CountOf(kArcSwings));
     ArcSet->SetView(viewX, viewY, viewW, viewH);
     for (const ArcSwing& a : kArcSwings) {
         ArcSet->AddAnime(a.Id, false);
@@ -175,14 +275,14 @@
     }
 
     HitSprite = std::make_unique<AnimeSprite>();
-    // Four 5-time cells, 20 in all, which matches the hit pool's Life of 20.
+    // Four cells of equal time, kHitLife in all.
     LoadSpriteCells(*HitSprite, u"hit_effect.vstex",
                     {{100,
                       false,
-                      {{0, 0, 256, 256, 5},
-                       {0, 256, 256, 256, 5},
-                       {256, 256, 256, 256, 5},
-                       {256, 0, 256, 256, 5}}}},
+                      {{0, 0, 256, 256, kHitCellTime},
+                       {0, 256, 256, 256, kHitCellTime},
+                       {256, 256, 256, 256, kHitCellTime},
+                       {256, 0, 256, 256, kHitCellTime}}}},
                     viewX, viewY, viewW, viewH);
 }
 
@@ -223,14 +323,15 @@
 
     // Any facing but right counts as left here, as in Hurt, so that the ID is rebuilt
     // from scratch at every drawing.
-    BodyAnimeId = Facing == kFaceRight ? 100 : 200;
-    SwordAnimeBase = Facing == kFaceRight ? 10 : 20;
+    const FacingTracks& tracks = Facing == kFaceRight ? kFacings[kFaceRight] : kFacings[kFaceLeft];
+    BodyAnimeId = tracks.BodyBase;
+    SwordAnimeBase = tracks.SwordBase;
     // Being airborne overrides the state. On the ground, kHurt (4) falls outside the range and
     // keeps the bare 100 or 200.
     if (!OnGround) {
-        BodyAnimeId += 30;
+        BodyAnimeId += kAirbornePose;
     } else if (State >= kStand && State <= kAttack) {
-        BodyAnimeId += State * 10;
+        BodyAnimeId += State * kPoseStep;
     }
 
     // While blinking, the character and its sword vanish but its effects stay.
